In the demo PDFs, a long line of text is drawn in one piece from the left margin. If it is wider than the page, its end runs off the right edge and the reader cannot see it. Document descriptions and client names are free text, so this can easily happen. A line that is too long should continue on the next row, broken between words where possible, and keep the same margin on the right as on the left. A line that clearly fits, and an empty line, should still take exactly one row.

At present `pageContent` emits one `Tj` for each entry of `textLines`, followed by `T*` to move down 20 units. PDF does not wrap text by itself: `Tj` draws the whole string on one baseline, however long it is. The text starts 72 units from the left and the MediaBox is 595 units wide, so anything wider than 523 units leaves the page. The bytes are still in the file, but a viewer does not show them.

This matters because the input is ordinary prose. `DemoOffice.cpp` passes a document's description and a client name as separate lines, and neither has a length limit that the PDF code enforces. At 16 points, an average Helvetica letter takes roughly 8 units, so a description of some seventy characters is already at risk.

Take a line of ten words "processo" separated by single spaces. In Helvetica that word is 4057 thousandths of the font size wide and a space is 278, so the line is 43072 thousandths, or about 689 units at 16 points. Today it becomes one string that starts at 72 and ends near 761, far beyond 595. With a 72-unit margin on both sides there are 451 units to use. Six words take about 412 units and a seventh does not fit, so the result is one row of six words and one of four.

The simplest alternative is to break after a fixed number of characters, but Helvetica is proportional: an "i" is 222 wide and a "W" is 944. A count that is safe for capitals would break ordinary text much too early. Shrinking the font until the longest line fits is another option, but then one long description makes the whole page small. I therefore measure the text with the font's standard widths. The font is always Helvetica with WinAnsiEncoding, so a fixed table is sufficient.

The table covers the printable ASCII codes and the codes 0xC0 to 0xFF, which hold the accented letters that Portuguese needs. I do not list the punctuation and symbols between those ranges. They count as 1000, which is the width of an em dash and at least as wide as any other character there. The only cost is that a line with several such symbols may break slightly early; it cannot run over the margin because of them. Control codes get the same value.

Measuring has to happen on Windows-1252 bytes, because those are the codes that the font draws. At the moment `pdfString` does the conversion itself. I move the call to `platform::toCp1252` into `pageContent`, so that the bytes are measured and split first, and `pdfString` receives a row of bytes and only escapes it. Splitting after the escaping would be wrong: an "é" is written as the four characters `\351`, and a break could fall in the middle of them.

The break goes at the last space before the character that crosses the margin, and that space is dropped. Spaces themselves never trigger a break, so trailing spaces can hang over the margin without creating an empty row. If a row has no usable space, it is cut just before the character that does not fit. Sixty letters "a" in a row, for example, become fifty and ten, because fifty take 444.8 units and fifty-one take 453.7. Even the widest glyph is only about 16 units at this size, so every row receives at least one character and the loop always advances.

An empty line must still produce `() Tj T*`, because it acts as vertical space. The wrapping function always appends the remainder of the text as its last row, so an empty input gives one empty row. A string such as "Certidão (negativa) \ ação — 10/2026", which the portal store test passes to `makePdf`, measures about 267 units and stays whole, with the same escapes as before. Lines between 451 and 523 units do change: they fit on the page today, but they now wrap to respect the right margin.

The margin, font size and page width now matter in two places each: in the PDF operators and in the calculation of the available width. I make them constants and build the `Tf`, `Td` and MediaBox text from them, so the two cannot drift apart. The values stay at 72, 16 and 595. The `/Length` entry is computed from `content.size()`, so it follows the extra rows by itself.

Extra rows also use extra height, and the page remains a single one. Rows start at 770 and step by 20, which leaves room for a little under forty, far more than a few wrapped demo lines probably need. A test should pin down the ten-word line as two strings of six and four words, the unbroken run of sixty letters as fifty and ten, and an empty line as exactly one empty string. It should also check that a short accented line keeps its single escaped string.

@@ -1,8 +1,9 @@
 /*
  * Builds in memory the two files of the demo office: a one-page PDF whose lines are drawn in
- * Helvetica, and a 32×32 uncompressed 24-bit BMP logo. makePdf passes each line through pdfString
- * and pageContent into one content stream. It then writes the five objects, the cross-reference
- * table and the trailer, counting byte offsets as it goes.
+ * Helvetica, and a 32×32 uncompressed 24-bit BMP logo. pageContent breaks each line into rows that
+ * fit between the margins and puts them through pdfString into one content stream. makePdf then
+ * writes the five objects, the cross-reference table and the trailer, counting byte offsets as it
+ * goes.
  */
 #include "portal/DemoFiles.h"
 
@@ -14,12 +15,40 @@
 
 namespace {
 
+constexpr int kPageWidth = 595;
+constexpr int kMargin = 72; // on the left and on the right
+constexpr int kFontSize = 16;
+
+// The width of a Windows-1252 character in Helvetica, in thousandths of the font size.
+int glyphWidth(unsigned char code)
+{
+    static constexpr int kAscii[] = { // 0x20 to 0x7E
+        278, 278, 355, 556, 556, 889, 667, 191, 333, 333, 389, 584, 278, 333, 278, 278,
+        556, 556, 556, 556, 556, 556, 556, 556, 556, 556, 278, 278, 584, 584, 584, 556,
+        1015, 667, 667, 722, 722, 667, 611, 778, 722, 278, 500, 667, 556, 833, 722, 778,
+        667, 778, 722, 667, 611, 722, 667, 944, 667, 667, 611, 278, 278, 278, 469, 556,
+        333, 556, 556, 500, 556, 556, 278, 556, 556, 222, 222, 500, 222, 833, 556, 556,
+        556, 556, 333, 500, 278, 556, 500, 722, 500, 500, 500, 334, 260, 334, 584,
+    };
+    static constexpr int kAccented[] = { // 0xC0 to 0xFF
+        667, 667, 667, 667, 667, 667, 1000, 722, 667, 667, 667, 667, 278, 278, 278, 278,
+        722, 722, 778, 778, 778, 778, 778, 584, 778, 722, 722, 722, 722, 667, 667, 611,
+        556, 556, 556, 556, 556, 556, 889, 500, 556, 556, 556, 556, 278, 278, 278, 278,
+        556, 556, 556, 556, 556, 556, 556, 584, 611, 556, 556, 556, 556, 500, 556, 500,
+    };
+    if (code >= 0xC0)
+        return kAccented[code - 0xC0];
+    if (code >= 0x20 && code < 0x7F)
+        return kAscii[code - 0x20];
+    return 1000; // the em dash; no other symbol of the rest is wider
+}
+
 // A string object of the page's content: the letters in Windows-1252, the
 // characters with a meaning in PDF escaped, anything else kept as octal.
-QByteArray pdfString(const QString& text)
+QByteArray pdfString(const QByteArray& text)
 {
     QByteArray out = "(";
-    for (char byte : platform::toCp1252(text)) {
+    for (char byte : text) {
         const auto code = static_cast<unsigned char>(byte);
         // For example, 'é' is byte 0xE9 in Windows-1252 and becomes \351, while a newline becomes
         // \012 once padded to three digits.
@@ -33,13 +62,46 @@
     return out + ")";
 }
 
+// The rows of a Windows-1252 line that fit between the margins: broken at the last space that
+// fits, or inside a word too long for a row. An empty line is one empty row.
+std::vector<QByteArray> wrapLine(const QByteArray& text)
+{
+    constexpr int kMaxWidth = (kPageWidth - 2 * kMargin) * 1000;
+    std::vector<QByteArray> rows;
+    qsizetype start = 0;
+    qsizetype space = -1;
+    int width = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        width += glyphWidth(static_cast<unsigned char>(text.at(i)));
+        if (text.at(i) == ' ') {
+            space = i; // may hang over the margin, where nobody sees it
+            continue;
+        }
+        if (width * kFontSize <= kMaxWidth)
+            continue;
+        const bool atSpace = space > start;
+        const qsizetype end = atSpace ? space : i;
+        rows.push_back(text.mid(start, end - start));
+        // Measure again from the first character of the new row.
+        start = atSpace ? end + 1 : end;
+        i = start - 1;
+        space = -1;
+        width = 0;
+    }
+    rows.push_back(text.mid(start));
+    return rows;
+}
+
 QByteArray pageContent(const QStringList& textLines)
 {
-    // Starts a text block in F1 at 16 points, 72 units from the left and 770 up the 842-high page,
-    // with 20 units between lines. The T* after each Tj moves down one line.
-    QByteArray content = "BT\n/F1 16 Tf\n72 770 Td\n20 TL\n";
-    for (const QString& line : textLines)
-        content += pdfString(line) + " Tj T*\n";
+    // Starts a text block in F1 at the left margin and 770 up the 842-high page, with 20 units
+    // between rows. The T* after each Tj moves down one row.
+    QByteArray content = "BT\n/F1 " + QByteArray::number(kFontSize) + " Tf\n"
+        + QByteArray::number(kMargin) + " 770 Td\n20 TL\n";
+    for (const QString& line : textLines) {
+        for (const QByteArray& row : wrapLine(platform::toCp1252(line)))
+            content += pdfString(row) + " Tj T*\n";
+    }
     return content + "ET\n";
 }
 
@@ -53,7 +115,7 @@
     const std::vector<QByteArray> objects = {
         "<< /Type /Catalog /Pages 2 0 R >>",
         "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] "
+        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + QByteArray::number(kPageWidth) + " 842] "
         "/Resources << /Font << /F1 4 0 R >> >> /Contents 5 0 R >>",
         "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>",
         "<< /Length " + QByteArray::number(content.size()) + " >>\nstream\n" + content + "endstream",
